The small-object pool keeps a byte count per thread that is meant for measurements, but the tests hold it to very little. A model object made with new has to count for at least its own size, so wrong rounding or a double count would pass. No test checks the count at the edges of the size classes, just beyond the largest class, or when one thread gives back a block that another took. Please pin exact values for these cases, and check that the count returns to its start once blocks of many sizes are released. The pool itself stays as it is.

SmallObjectPool::bytesTakenByThisThread makes a precise promise. It reports the bytes this thread took minus the bytes it gave back, each block counted with its size class's block size, and it stays at 0 where the pool passes every request on. The pool works in steps of 16 and serves blocks of up to 512 bytes. Those facts are enough to state an exact expected value for a request of one byte or more, so the tests have no reason to be vague about it.

The weakest check is the one on the Probe object. In a pooled build it asks that taken is at least sizeof(Probe), and the comment justifies this with the rounding to a size class. For an object of 100 bytes, that comparison accepts the correct 112, but it equally accepts 128, or 224 if the block were counted twice. The rounding is known, so it should be part of the expected value and not a reason for a loose bound.

The test of aligned, non-overlapping blocks takes many sizes and gives them all back, but it ends right after the deallocate loop without looking at the count. It is a good place to notice an imbalance, because it holds many blocks at the same time. If deallocate rounded a size differently from allocate, the difference would add up over the loop. Reading the count before the first block and comparing it after the last release costs almost nothing.

The 100000-byte block has a similar gap. The count is checked while the block is held, but not after deallocate. A pool that leaves the large block uncounted on the way in and subtracts it on the way out would pass the present check and leave the thread at -100000. One more comparison after the release closes that.

I want the expected value written in a single place, so I put a small constexpr function, countedBytes, next to the pooled flag. It rounds up to the next multiple of 16 for sizes up to 512 and gives 0 for anything larger or when pooled is false. With it, the Probe check becomes one equality that holds in both kinds of build, and the separate sanitizer branch is no longer needed. For 100 bytes it expects 112, so 128 and 224 now fail.

I leave a request of 0 bytes out of the function's promise. The pool must return at least size bytes, which says nothing definite about what an empty request counts for, so an exact number there would pin a guess. In the test with many sizes I therefore compare only the final balance with the starting one. That balance must be 0 whatever a single request counts for, because every block is given back with the size it was taken with.

The class edges deserve a test of their own. The useful sizes are the two ends of a class and the first size of the next one: 16 must count 16, and 17 must count 32. At the top, 497 and 512 both count 512, while 513 counts 0 because it goes to the global operator new. An off-by-one in the limit or in the rounding shows up at exactly these values, whereas a size from the middle of a class can hide it. Each size is also checked for a return to 0 after its release, and the size is streamed into the failure message.

One class has to stay out of that list. The test of the ended thread relies on the 496-byte class being used by no other test, so that the blocks it sees come from its own threads. I therefore step from 480, the top of the class below, to 497, the bottom of the class above, and say so in a comment. Looping over every size from 1 to 512 would be simpler to read, but it would break that arrangement.

The second new test covers blocks that cross threads. The count is defined by what a thread took and gave itself, so a block freed elsewhere has to stay on the taker's account and go below zero on the giver's. The main thread takes 40 bytes, which count 48. A second thread takes 100 bytes, which count 112, and then frees the main thread's block, so its own count should end at 112 - 48 = 64.

After the join, the main thread must still stand at 48, although its block is gone. It then frees the 100-byte block that the other thread took, which brings it to 48 - 112 = -64. A pool that credited a release to the original owner, or clamped the count at 0, would fail here. In a sanitizer build all of these expectations become 0 through countedBytes, so the test needs no skip.

The same test can check one more thing cheaply: a block still held when its thread ends must stay valid. The areas stay with the process and an ending thread hands over only blocks that were freed, so the 100 bytes filled with 0x5a should read back unchanged. The lambda only stores its results, and the comparisons run after join. No lock is needed for the shared variables, and a failure is reported from the main thread.

The cross-thread test leaves the main thread's count 64 bytes lower than it found it. That is correct by definition, and it is harmless because each comparison of the count, here and in the neighbouring tests, is made against a value read beforehand and not against zero. The opening comment should mention the counted bytes too, since they become a subject of their own. None of this asks anything new of the pool: the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The small-object pool: aligned blocks that never overlap, freed blocks
-// taken again, blocks of an ended thread for the others, model objects made
-// with new and parameters made with their counts in one block.
+// taken again, blocks of an ended thread for the others, the bytes counted for
+// each thread, model objects made with new and parameters made with their
+// counts in one block.
 #include "libraries/nqmedialib/SmallObjectPool.h"
 #include "libraries/nqmedialib/ModelParameters.h"
 #include "libraries/nqmedialib/NqObject.h"
@@ -28,8 +29,16 @@
 constexpr bool pooled = true;
 #endif
 
+// The bytes the pool counts for a block of size bytes (at least 1): the size rounded up to a step
+// of 16, and nothing beyond 512 bytes, where the global operator new serves the request.
+constexpr long long countedBytes(std::size_t size)
+{
+    return pooled && size <= 512 ? static_cast<long long>((size + 15) / 16 * 16) : 0;
+}
+
 TEST(SmallObjectPool, BlocksAreAlignedAndNeverOverlap)
 {
+    long long const before = SmallObjectPool::bytesTakenByThisThread();
     // The size is kept with each block because deallocate has to be given the size that was
     // allocated.
     std::vector<std::pair<char*, std::size_t>> blocks;
@@ -52,6 +61,8 @@
         EXPECT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first);
     for (auto const& block : blocks)
         SmallObjectPool::deallocate(block.first, block.second);
+    // Every block went back with the size it was taken with, so nothing is left on the count.
+    EXPECT_EQ(0, SmallObjectPool::bytesTakenByThisThread() - before);
 }
 
 TEST(SmallObjectPool, FreedBlocksAreTakenAgainAndCounted)
@@ -72,6 +83,47 @@
     void* const large = SmallObjectPool::allocate(100000);
     EXPECT_EQ(0, SmallObjectPool::bytesTakenByThisThread() - before);
     SmallObjectPool::deallocate(large, 100000);
+    EXPECT_EQ(0, SmallObjectPool::bytesTakenByThisThread() - before);
+}
+
+TEST(SmallObjectPool, TheCountFollowsTheSizeClassUpToTheLargest)
+{
+    long long const before = SmallObjectPool::bytesTakenByThisThread();
+    // The ends of several classes, the largest one included, and sizes beyond it. The class of
+    // 496 bytes is left out: the test of the ended thread needs it for itself.
+    for (std::size_t size : {1, 16, 17, 32, 33, 256, 257, 480, 497, 512, 513, 4096}) {
+        void* const block = SmallObjectPool::allocate(size);
+        EXPECT_EQ(countedBytes(size), SmallObjectPool::bytesTakenByThisThread() - before) << size;
+        SmallObjectPool::deallocate(block, size);
+        EXPECT_EQ(0, SmallObjectPool::bytesTakenByThisThread() - before) << size;
+    }
+}
+
+TEST(SmallObjectPool, AThreadIsCountedForWhatItTakesAndGivesItself)
+{
+    long long const before = SmallObjectPool::bytesTakenByThisThread();
+    void* const fromHere = SmallObjectPool::allocate(40);
+    char* fromThere = nullptr;
+    long long takenThere = 0;
+    long long leftThere = 0;
+    // Joined at once, so both threads use the variables above without a lock.
+    std::thread([&] {
+        long long const beforeThere = SmallObjectPool::bytesTakenByThisThread();
+        fromThere = static_cast<char*>(SmallObjectPool::allocate(100));
+        std::memset(fromThere, 0x5a, 100);
+        takenThere = SmallObjectPool::bytesTakenByThisThread() - beforeThere;
+        SmallObjectPool::deallocate(fromHere, 40);
+        leftThere = SmallObjectPool::bytesTakenByThisThread() - beforeThere;
+    }).join();
+    EXPECT_EQ(countedBytes(100), takenThere);
+    EXPECT_EQ(countedBytes(100) - countedBytes(40), leftThere);
+    // The other thread gave fromHere back, so it stays on this thread's count.
+    EXPECT_EQ(countedBytes(40), SmallObjectPool::bytesTakenByThisThread() - before);
+    // A block still held when its thread ends keeps its contents.
+    EXPECT_EQ(100, std::count(fromThere, fromThere + 100, 0x5a));
+    SmallObjectPool::deallocate(fromThere, 100);
+    // More given than taken: the count goes below where it started.
+    EXPECT_EQ(countedBytes(40) - countedBytes(100), SmallObjectPool::bytesTakenByThisThread() - before);
 }
 
 TEST(SmallObjectPool, AnEndedThreadsBlocksGoToTheOtherThreads)
@@ -126,12 +178,8 @@
     long long const before = SmallObjectPool::bytesTakenByThisThread();
     NqObject* const probe = new Probe(7);
     long long const taken = SmallObjectPool::bytesTakenByThisThread() - before;
-    if (pooled) {
-        // At least, not exactly, because the size may be rounded up to its class.
-        EXPECT_GE(taken, static_cast<long long>(sizeof(Probe)));
-    } else {
-        EXPECT_EQ(0, taken);
-    }
+    // One block of the size class of the whole object, not of its base.
+    EXPECT_EQ(countedBytes(sizeof(Probe)), taken);
     delete probe;  // through the base: the pool gets the whole object's size back
     EXPECT_EQ(0, SmallObjectPool::bytesTakenByThisThread() - before);
 
